windowHelp is meant to list the window's help sections in printing order, but it first builds and extends one of them, the Environment section, in a local variable. The reader has to get through that step before reaching the list. Make windowHelp only the ordered list of sections, so that it is easier to read and extend. The printed help and the manual page must stay exactly as they are.

windowHelp does two jobs today. It copies the result of environmentHelp into the local windowEnvironment and appends the entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to its text. Only then does it return the ProgramHelp, in which windowEnvironment stands among the sections. Right after it comes filesHelp(), which is a plain call. The two neighbours are therefore supplied in different ways: one by a call that returns a finished section, the other by a variable that is modified further up. Someone who wants to change the window's environment text has to follow that variable from the list back to the top of the function.

I move the building step into a file-local function, windowEnvironmentHelp, which returns the finished section. The list then reads windowEnvironmentHelp(), filesHelp(), and windowHelp is a single return statement. I considered writing the section in place as a heading plus environmentHelp().text and the extra literals, but that would repeat the "Environment" heading, which the copy already carries. A parameter on environmentHelp that switches the display variables on is worse. cli/CommandUsage.cpp calls that function without arguments, and the shared section should not need to know about the window. An unnamed namespace is enough for the new function, because only windowHelp needs it and the header stays as it is.

The result has to be identical, since app/main.cpp prints helpText(windowHelp()) and cli/ManualPage.cpp takes its ProgramHelp from windowHelp as well. Under the present lines, windowHelp() gives an Environment section whose text is environmentHelp().text followed directly by "  DISPLAY           the X display; ..." and which ends with "  QT_QPA_PLATFORM   Qt's platform (offscreen: no window on any screen)\n". Under the new lines it gives the same heading and the same text, because the literals are carried over character for character and appended in the same order. A direct call of environmentHelp() returns the shared text without DISPLAY both before and after, because the extension still works on a returned value and never on shared state.

No new edge case arises. The section is now built while the list is being initialised instead of just before it, but the step only puts strings together, so the moment does not matter. The comment at the top of the file says that windowHelp itself adds the display variables to a copy of the shared section. That would no longer be accurate, so I reword it to name windowEnvironmentHelp. Its closing statement, that a change to environmentHelp or filesHelp reaches every program's help, keeps its meaning.

A test worth having would find the section headed "Environment" in windowHelp().sections and check that its text starts with environmentHelp().text. It would also check that the remainder holds the three display variables in their present order, and that environmentHelp().text does not contain WAYLAND_DISPLAY. Such a test passes with the present code too, which is right for a restructuring that leaves the output alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the programs' help texts as data. helpText turns a ProgramHelp into what --help prints.
  * The section builders supply the shared Environment and Files sections and the window's complete
- * help. windowHelp puts its sections in printing order and adds, to a copy of the shared
- * environment section, the display variables only the window reads. A change to environmentHelp or
- * filesHelp therefore reaches every program's help and manual page alike.
+ * help. windowHelp puts its sections in printing order; windowEnvironmentHelp makes its
+ * environment section, the shared one followed by the display variables only the window reads. A
+ * change to environmentHelp or filesHelp therefore reaches every program's help and manual page
+ * alike.
  */
 #include "params/ProgramHelp.h"
 
@@ -76,15 +77,24 @@
     };
 }
 
-ProgramHelp windowHelp() {
-    // A copy of the shared section is extended, so the window's display variables come after the
-    // shared ones while environmentHelp keeps giving other programs the shared text alone.
-    HelpSection windowEnvironment = environmentHelp();
-    windowEnvironment.text +=
+namespace {
+
+// The window's Environment section. A copy of the shared section is extended, so the window's
+// display variables come after the shared ones while environmentHelp keeps giving other programs
+// the shared text alone.
+HelpSection windowEnvironmentHelp() {
+    HelpSection section = environmentHelp();
+    section.text +=
         "  DISPLAY           the X display; without it, WAYLAND_DISPLAY or QT_QPA_PLATFORM\n"
         "                    the window does not start and says how to run it instead\n"
         "  WAYLAND_DISPLAY   the Wayland display\n"
         "  QT_QPA_PLATFORM   Qt's platform (offscreen: no window on any screen)\n";
+    return section;
+}
+
+} // namespace
+
+ProgramHelp windowHelp() {
     // Sections appear in the order --help prints them: synopsis without heading, Options,
     // Environment, Files, Exit status. The name and summary go to the manual page's NAME line;
     // helpText does not read them.
@@ -123,7 +133,7 @@
              "\n"
              "A switch takes its value without a blank (-d/home/me/boards). Qt's own options\n"
              "(-platform NAME, -style NAME) are taken as well.\n"},
-            windowEnvironment,
+            windowEnvironmentHelp(),
             filesHelp(),
             {"Exit status", "  0  the window was closed\n"
                             "  1  (--screenshot) the picture could not be written\n"
